The `--jobs` benchmark exists to compare several worker processes with one, but a case with more than one worker can only be judged if the N = 1 case ran earlier in the same process. Filter the one-job case out and `same_report_as_1` says 0, although nothing was compared. The gain over one job also has to be worked out by hand. Let every completed case carry a true comparison with one job: the report check, the speedup and the speedup per worker. A missing one-job result should be obtained outside the measured time.

The comparison with one job hangs on a global string, `g_oneJobReport`. It is assigned only when `jobs == 1`, after the run has passed its check. Any other case reads it to fill `same_report_as_1`. So the counter is meaningful only if a one-job case has already succeeded in the same process, and nothing in the loop ensures that.

The failure is silent. Suppose I start the benchmark with a filter that selects only four workers. `g_oneJobReport` is then still a default `QString`, `run.out` holds the report of the run, the two are unequal, and `same_report_as_1` comes out as 0. That is exactly the value a real divergence between one worker and four would give. A reader would start looking for a concurrency defect in the program when the benchmark simply had nothing to compare with.

The second gap is the number people want from such a benchmark. The counters give the rate, the CPU costs and the load, but not how much faster N workers are than one. That has to be divided out by hand from two result rows, and with a filtered run the second row does not exist. Both gaps have the same root: the one-job result is a by-product of another case rather than something a case can rely on.

The smallest alternative is to leave `same_report_as_1` out when there is no baseline. That removes the false 0, but it still gives no answer for a filtered case, and the comparison is the point of the benchmark. I prefer that a case which lacks the baseline produces it: one extra run with one job on its own fresh database, before the case's own preparation and while the benchmark clock is paused.

That needs the preparation and the launch of the program in two places, so I pull them out of the loop. `PrepareCase` builds the database, picks the compounds and writes the list. It returns null after calling `SkipWithError` with the same text as today when there are too few compounds. `PreparedCase` keeps the database, the temporary folder and the list path together, so they live exactly as long as the run needs them.

The speedup needs a duration for both runs, and I see no way to read the elapsed time back from `benchmark::State` in the middle of a case. `Decompose` therefore takes its own `steady_clock` readings directly around `RunTessel` and returns them with the program's output in a `DecomposeRun`. The benchmark's own timing stays as it is: `ResumeTiming` comes before the call and `PauseTiming` after it, so `compounds/s` still comes from the library's clock. The two clocks enclose nearly the same interval.

I define the speedup on compounds written per second, not on bare seconds. If a run with more workers wrote fewer compounds, a ratio of times alone would flatter it, whereas the rate accounts for the missing work. `Written` counts the same `\twritten` marker as today. It is computed on demand, so the counting happens after the clock has stopped.

An example with assumed figures: one job writes 1000 compounds in 25 seconds, which is 40 a second, and four jobs write 1000 in 10 seconds, which is 100 a second. `speedup_over_1` is then 2.5, and `efficiency`, the speedup divided by `jobs`, is 0.625. Today the four-job row holds only its own rate. Under a filter that excludes one job it would also show `same_report_as_1` as 0, while with the baseline in place the counter becomes 1 if the two reports are equal.

For the one-job case itself, `g_oneJob` is set from the run just finished before the counters are filled. It therefore reports a speedup of 1, an efficiency of 1 and an equal report. If the baseline wrote nothing, its rate is 0. I guard that division and report a speedup of 0, in the same way the per-compound CPU counters already guard against `written` being 0.

In the usual order, one job first, `HaveOneJob` finds the stored result and returns at once, so no extra work is done. The extra run happens only when the baseline is missing, and later cases then reuse it. If one job is measured more than once, the newest result replaces the stored one, which matches how `g_oneJobReport` is overwritten now.

The order of the steps matters for the cost counters. `serverBefore` and `clientBefore` are read after the baseline has finished and after the case's own database is ready, so the additional run's CPU stays out of `server_cpu_ms/compound` and `client_cpu_ms/compound`. The load is a running average, though, and it will still carry some of the baseline's activity. The same already happens when a one-job case runs just before, but the opening comment should say that the load is read just before the run, not when the case began.

There is one consequence to accept. If the one-job run fails, a case with more workers is now given up, where before it would have reported its counters with a false comparison. For a benchmark whose subject is the comparison, I find that right. The message must make the cause clear, so `Completed` takes a name for the run: the case's own failure still reads "the run failed: " followed by the standard error, and the baseline's failure begins with "the one-job run failed: ".

The acceptance check itself keeps its condition, namely exactly one line break in the standard error and the text " written, " in it. Applying the same check to the baseline means that a broken report can never become the standard of comparison. The timeout of 600000 milliseconds and the patterns also apply to both runs, because both go through `Decompose`. The case's database is still dropped before `ResumeTiming`, now through `prepared.reset()`, so its removal stays outside the measured time.

This is a benchmark, so what I would check is its behaviour under different selections. A full run should show a speedup of 1 for one job and a plausible ratio for the others. A run filtered to four workers should show the same set of counters, with `same_report_as_1` reflecting a real comparison and a measured time that covers only the four-worker run. It takes longer overall, because a second database is generated and decomposed first, and the opening comment says so.

@@ -7,8 +7,11 @@
 // Counters: written compounds a second (wall), the server's CPU per written compound (every process
 // of the cluster: the backends, reaped ones included through the postmaster's children's times, and
 // its helpers), the client's CPU per compound (the run and its workers), the cores of the machine,
-// the load when the case began, whether the server syncs (fsync), nodes written twice (below one
-// parent, with one name and grade) and whether the report equals the one of N = 1.
+// the load just before the run, whether the server syncs (fsync), nodes written twice (below one
+// parent, with one name and grade) and the comparison with N = 1: how many times as many compounds
+// a second (speedup_over_1), that per worker (efficiency) and whether the report equals the one of
+// N = 1. A case that finds no result of N = 1 (a filter left it out, say) first makes one on a
+// database of its own, outside the measured time; the whole then takes longer.
 #include "bench/QtBenchmarkMain.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/TesselProgram.h"
@@ -24,7 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,7 +112,74 @@
     return load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-QString g_oneJobReport; // N = 1's report, for the others to compare
+// What one run works on: a fresh copy of the generated database and the list of its compounds.
+struct PreparedCase {
+    TestDatabase db{Backend::PostgreSQL};
+    QTemporaryDir folder;
+    QString list;
+};
+
+// Null, with the benchmark's case given up, when the database holds too few compounds.
+std::unique_ptr<PreparedCase> PrepareCase(benchmark::State& state) {
+    auto prepared = std::make_unique<PreparedCase>();
+    prepared->db.Generate(DatabaseSize);
+    const QStringList lines = CompoundLines(prepared->db);
+    if (lines.size() < CompoundCount) {
+        state.SkipWithError("the generated database holds fewer compounds");
+        return nullptr;
+    }
+    prepared->list = prepared->folder.filePath(u"cells.txt"_s);
+    QFile file(prepared->list);
+    file.open(QIODevice::WriteOnly);
+    file.write(lines.join(u'\n').toUtf8() + '\n');
+    file.close();
+    return prepared;
+}
+
+// One run of the program and the wall time it took.
+struct DecomposeRun {
+    TesselRun program;
+    double seconds = 0;
+
+    int Written() const { return static_cast<int>(program.out.count(u"\twritten"_s)); }
+    double PerSecond() const { return seconds > 0 ? Written() / seconds : 0; }
+};
+
+DecomposeRun Decompose(const PreparedCase& prepared, int jobs) {
+    const auto began = std::chrono::steady_clock::now();
+    TesselRun program = RunTessel(QStringList{u"decompose"_s, prepared.db.Url(), u"--cells"_s, prepared.list,
+                                              u"--jobs"_s, QString::number(jobs)} +
+                                      kPatterns,
+                                  {.timeoutMs = 600000});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return {std::move(program), took.count()};
+}
+
+// Whether the run ended with its one line of totals; if not, the benchmark's case is given up with
+// what the run (called `name`) wrote.
+bool Completed(const DecomposeRun& run, const QString& name, benchmark::State& state) {
+    const QString& err = run.program.err;
+    if (err.count(u'\n') == 1 && err.contains(u" written, "_s))
+        return true;
+    state.SkipWithError((name + u" failed: "_s + err).toStdString().c_str());
+    return false;
+}
+
+std::optional<DecomposeRun> g_oneJob; // the newest run with N = 1, for the others to compare
+
+// Makes g_oneJob when no case has; call with the timing paused. False when the case is given up.
+bool HaveOneJob(benchmark::State& state) {
+    if (g_oneJob)
+        return true;
+    const auto prepared = PrepareCase(state);
+    if (!prepared)
+        return false;
+    DecomposeRun run = Decompose(*prepared, 1);
+    if (!Completed(run, u"the one-job run"_s, state))
+        return false;
+    g_oneJob = std::move(run);
+    return true;
+}
 
 void DecomposeJobs(benchmark::State& state) {
     if (!TestDatabase::Available(Backend::PostgreSQL)) {
@@ -115,41 +189,29 @@
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<TestDatabase>(Backend::PostgreSQL);
-        db->Generate(DatabaseSize);
-        const QStringList lines = CompoundLines(*db);
-        if (lines.size() < CompoundCount) {
-            state.SkipWithError("the generated database holds fewer compounds");
+        if (jobs != 1 && !HaveOneJob(state))
             return;
-        }
-        QTemporaryDir folder;
-        const QString list = folder.filePath(u"cells.txt"_s);
-        QFile file(list);
-        file.open(QIODevice::WriteOnly);
-        file.write(lines.join(u'\n').toUtf8() + '\n');
-        file.close();
-        const long postmaster = ParentOf(db->Rows(u"select pg_backend_pid() from dual"_s).value(0).value(0).toLong());
-        const bool fsync = db->NativeRows(u"show fsync"_s).value(0).value(0) == u"on"_s;
+        auto prepared = PrepareCase(state);
+        if (!prepared)
+            return;
+        TestDatabase& db = prepared->db;
+        const long postmaster = ParentOf(db.Rows(u"select pg_backend_pid() from dual"_s).value(0).value(0).toLong());
+        const bool fsync = db.NativeRows(u"show fsync"_s).value(0).value(0) == u"on"_s;
         const double load = LoadNow();
         const double serverBefore = ClusterCpu(postmaster);
         const double clientBefore = ChildrenCpu();
         state.ResumeTiming();
 
-        const TesselRun run = RunTessel(QStringList{u"decompose"_s, db->Url(), u"--cells"_s, list, u"--jobs"_s,
-                                                    QString::number(jobs)} +
-                                            kPatterns,
-                                        {.timeoutMs = 600000});
+        const DecomposeRun run = Decompose(*prepared, jobs);
 
         state.PauseTiming();
         const double server = ClusterCpu(postmaster) - serverBefore;
         const double client = ChildrenCpu() - clientBefore;
-        const int written = static_cast<int>(run.out.count(u"\twritten"_s));
-        if (run.err.count(u'\n') != 1 || !run.err.contains(u" written, "_s)) {
-            state.SkipWithError(("the run failed: " + run.err).toStdString().c_str());
+        if (!Completed(run, u"the run"_s, state))
             return;
-        }
+        const int written = run.Written();
         if (jobs == 1)
-            g_oneJobReport = run.out;
+            g_oneJob = run;
         state.counters["compounds/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
         state.counters["written"] = written;
         state.counters["server_cpu_ms/compound"] = written > 0 ? 1000 * server / written : 0;
@@ -158,13 +220,17 @@
         state.counters["load"] = load;
         state.counters["fsync"] = fsync;
         state.counters["nodes_twice"] =
-            db->Rows(u"select count(*) from (select parentid,name,grade from addr where grade>7 "
+            db.Rows(u"select count(*) from (select parentid,name,grade from addr where grade>7 "
                      u"group by parentid,name,grade having count(*)>1) t"_s)
                 .value(0)
                 .value(0)
                 .toDouble();
-        state.counters["same_report_as_1"] = run.out == g_oneJobReport;
-        db.reset();
+        const double oneJobRate = g_oneJob->PerSecond();
+        const double speedup = oneJobRate > 0 ? run.PerSecond() / oneJobRate : 0;
+        state.counters["speedup_over_1"] = speedup;
+        state.counters["efficiency"] = speedup / jobs;
+        state.counters["same_report_as_1"] = run.program.out == g_oneJob->program.out;
+        prepared.reset();
         state.ResumeTiming();
     }
 }
